An item taken from a message's address list, such as Recipients[0] or CCList[1], does not notice when the list behind it gets other entries. After Retrieve, Clear or an assignment to EMailAddresses, the held item shows whichever address now sits at its index, and writing to it changes that unrelated entry. Message parts already raise in this situation. Such a stale item should raise EListError, with a text that names the list it came from. An index past the end keeps its present error. The lists themselves and the From item keep following the current message.

An AddressObj today holds three things: the shared state, a list number and an index. The function address() picks the list by its number, checks the index against the current size and returns whatever stands there. Nothing in the wrapper says which set of entries the index was taken from. It is a position, and the script sees it as an object.

That matters as soon as the entries are replaced. There are two ways for this to happen in the code I am looking at: load moves a whole new message into s.msg, and the setter of EMailAddresses assigns a freshly parsed list. In both cases an item taken earlier keeps its index. If the new list is long enough, the bounds check passes and the item silently stands for a different person.

A concrete case: Recipients is set to 'alpha, beta' and the script keeps Item := Msg.Recipients[0]. Item.Address reads 'alpha'. Then the script assigns 'gamma, delta' to Recipients.EMailAddresses. The index is 0 and the size is 2, so address() returns the first entry and Item.Address reads 'gamma'. Assigning Item.Name at this point would put the name on the gamma entry. Under the new lines the item was stamped with generation 1 and the list has moved to 2, so the same read raises EListError with "The address was removed from Recipients".

The same script with a shorter second list behaves differently today, which makes the fault harder to find. If Item is Recipients[1] and the new text is only 'gamma', index 1 is not below the size 1, and the access raises "List index out of bounds (1)". So whether a stale item is caught depends on how many addresses the next message happens to have. I keep that error and its text exactly, by leaving the bounds check first and comparing generations only after it.

The file already has the right idea for parts. PartObj carries a generation, load increments the state's counter, and a part from an earlier load is refused. I want the same rule for addresses, so a reader has one concept to learn. The difference is that address lists can also be replaced one at a time through EMailAddresses, which has no counterpart for parts.

That difference rules out reusing the existing generation field. If the EMailAddresses setter incremented it, assigning CCList would retire every part the script holds and every item of Recipients, although none of those changed. Therefore each list gets its own counter in MailState, the setter increments just the one it replaces, and load increments all four along with the parts' counter.

I also considered letting each item hold a shared pointer to its own MailAddress, so that an old item would go on showing the old address. That avoids the wrong value, but writes to a detached item would then vanish without any sign, and the net structures store plain values in a QList. Copying the address into the wrapper has the same drawback. Raising is clearer, and it is what a script author already meets with parts.

For the error class I choose EListError and not the EAccessViolation that retired parts use. Stale address items already raise EListError when their index has fallen off the end, so a script that catches this class covers both outcomes with one handler. The text differs because the index may be perfectly valid now, and "out of bounds" would send the author looking in the wrong place.

Naming the list in that text needs a name for each list number. The numbers are currently spelled out in a comment, in the switch of addressList and in the local array in registerMessage. A fourth copy for the names would be one too many, so I put the property name and the MailMessage field into one table, kAddressLists. The lookup, the error text and the registration loop all read it, and its size is tied to the counters through MailState::ListCount.

Dropping the switch loses its default branch, which sent any unknown number to recipients. The numbers that reach addressList come from the registration loop, which gives 0 to 3, and address() returns before the lookup when the number is negative. The only negative number used is the -1 of the From wrapper. So the fallback has no caller to serve, and the comment above the function has to state the new requirement.

From needs a decision of its own. It is a single address that belongs to the message and is not an entry that gets removed from a collection, so a held From item reasonably shows the sender of the message now loaded, much as a held Body list shows the current text. It keeps its early return in address(). The new generation member has a default of 0, so the wrapper built with -1 and 0 stays as it is, and the value is not read.

List wrappers stay live too. A script may keep L := Msg.CCList across several Retrieve calls and read L.Count each time, and AddressListObj gets no generation, so this goes on working. Code that writes Msg.Recipients[0].Address in one expression is equally unaffected, because Items stamps a new item with the list's current counter on each read. What changes is limited to items kept across a replacement, and a script that relied on them following the index has to fetch the item again.

Order matters in the setter. The argument is converted and parsed before replaceAddresses runs, so a value whose conversion raises leaves both the entries and the counter untouched, and items in the script's hands stay usable. Assigning a text equal to the present one still replaces the entries and retires the items. I accept that, since comparing lists to spare some items would make the rule harder to state. In load the counters rise right after the message is moved in, next to the parts' counter.

A test should pin down several things. An item held over an EMailAddresses assignment of the same length raises EListError on reading and on writing, and the new entry keeps its value after the refused write. An item of CCList survives an assignment to Recipients. Items of all four lists raise after another message is loaded, and an index past the new end still gives the "List index out of bounds" text. Finally, a held From item and a held list object show the new message's values, and an item fetched after the replacement works normally.

@@ -3,8 +3,11 @@
 // TIdAttachment).
 //
 // A message's objects (its address lists, parts and their texts) are views of one shared
-// state, so they stay valid as long as the script holds them; loading another message into it
-// (Retrieve, Clear) retires the old parts, and a retired part raises when used.
+// state, so they stay valid as long as the script holds them. Loading another message into it
+// (Retrieve, Clear) retires the old parts and the old entries of the address lists; assigning a
+// list's EMailAddresses retires the old entries of that list. A retired part or entry raises when
+// used. The lists themselves and the From address are never retired: they show the message as it
+// is now.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 #include "script/api/MailClasses.h"
@@ -30,6 +33,10 @@
     Value body;                    // TStringList of a single-part message's text
     std::vector<Value> partBodies; // per part: its TStringList (text parts) or nil
     int generation = 0;            // grows whenever the parts are replaced
+    // Per address list (see kAddressLists): grows whenever the entries of that list are replaced.
+    // The From address has no counter; its wrapper always shows the current sender.
+    static constexpr int ListCount = 4;
+    int listGenerations[ListCount] = {};
 };
 using MailRef = std::shared_ptr<MailState>;
 
@@ -47,35 +54,50 @@
     int index;
     int generation;
 };
-// list: 0 Recipients, 1 CCList, 2 BccList, 3 ReplyTo; -1 is the single From address.
+// The address lists of a message: the TIdMessage property that gives the list and the field that
+// holds its entries. A list's number, as the wrappers below keep it, is its position here.
+struct AddressListInfo {
+    const char* name;
+    QList<net::MailAddress> net::MailMessage::*entries;
+};
+constexpr AddressListInfo kAddressLists[MailState::ListCount] = {
+    {"Recipients", &net::MailMessage::recipients},
+    {"CCList", &net::MailMessage::ccList},
+    {"BccList", &net::MailMessage::bccList},
+    {"ReplyTo", &net::MailMessage::replyTo},
+};
+
 struct AddressListObj {
     MailRef s;
     int list;
 };
+// For an entry of a list, generation is that list's generation when the wrapper was made. list -1
+// is the single From address, for which neither index nor generation is read.
 struct AddressObj {
     MailRef s;
     int list;
     int index;
-};
-
-// Any list number other than 1, 2 or 3 falls to recipients; the From address (-1) is handled by
-// address() before it calls here.
+    int generation = 0;
+};
+
+// `list` must be a position in kAddressLists; the From address (-1) is handled by address()
+// before it calls here.
 QList<net::MailAddress>& addressList(MailState& s, int list) {
-    switch (list) {
-    case 1:
-        return s.msg.ccList;
-    case 2:
-        return s.msg.bccList;
-    case 3:
-        return s.msg.replyTo;
-    default:
-        return s.msg.recipients;
-    }
+    return s.msg.*(kAddressLists[list].entries);
+}
+
+// Gives one list other entries and retires the items handed out for the old ones, even where a
+// new entry equals the old one at its index.
+void replaceAddresses(MailState& s, int list, QList<net::MailAddress> entries) {
+    addressList(s, list) = std::move(entries);
+    ++s.listGenerations[list];
 }
 
 // The address is looked up again on every access, with the index checked against the list's
-// current size. An item with index 2 therefore raises EListError after EMailAddresses or Clear has
-// left the list with two or fewer entries. The From item ignores its index.
+// current size first. An item with index 2 therefore raises "out of bounds" after EMailAddresses
+// or Clear has left the list with two or fewer entries. When the index still fits, the generations
+// are compared, so an old item raises instead of standing for the unrelated address that is now at
+// its index. The From item ignores both.
 net::MailAddress& address(const AddressObj& a) {
     if (a.list < 0)
         return a.s->msg.from;
@@ -83,6 +105,10 @@
     if (a.index < 0 || a.index >= l.size())
         script::raiseError("EListError",
                            QStringLiteral("List index out of bounds (%1)").arg(a.index));
+    if (a.generation != a.s->listGenerations[a.list])
+        script::raiseError("EListError",
+                           QStringLiteral("The address was removed from %1")
+                               .arg(QString::fromLatin1(kAddressLists[a.list].name)));
     return l[a.index];
 }
 
@@ -108,9 +134,11 @@
 // Puts `m` into the state: the text into Body, each text part's text into its own list.
 void load(const ScriptRegistry& r, MailState& s, net::MailMessage m) {
     s.msg = std::move(m);
-    // The generation rises with the new message, retiring every part wrapper made before this
-    // load.
+    // The generations rise with the new message, retiring every part wrapper and every wrapper of
+    // a list's entry made before this load.
     ++s.generation;
+    for (int& generation : s.listGenerations)
+        ++generation;
     setLines(s.body, s.msg.body);
     // partBodies is rebuilt with the same length and order as msg.parts, so bodyOf can index it by
     // a part's index; non-text parts keep a nil entry.
@@ -181,9 +209,9 @@
         "Items", "Index: Integer", "TIdEMailAddressItem",
         [reg](NativeCall& c) {
             const AddressListObj& l = *c.instance<AddressListObj>();
-            AddressObj a{l.s, l.list, int(I(c, 0))};
-            // Used only as a bounds check; the new item stores the list and index, not the
-            // address, and resolves them again on each use.
+            AddressObj a{l.s, l.list, int(I(c, 0)), l.s->listGenerations[l.list]};
+            // Used only as a bounds check; the new item stores the list, the index and the list's
+            // current generation, not the address, and resolves them again on each use.
             address(a); // raises for an index out of range
             return reg->findClass("TIdEMailAddressItem")->wrapOwned(new AddressObj(a));
         },
@@ -196,10 +224,11 @@
                 out << a.address;
             return str(out.join(QStringLiteral(", ")));
         },
-        [entries](NativeCall& c) {
-            // Replaces the whole list with the parsed addresses; items already handed out with
-            // indexes past the new count then raise.
-            entries(c) = net::parseAddressList(toString(newValue(c)));
+        [](NativeCall& c) {
+            const AddressListObj& l = *c.instance<AddressListObj>();
+            // Replaces the whole list with the parsed addresses; the items already handed out for
+            // this list then raise, those of the other lists stay usable.
+            replaceAddresses(*l.s, l.list, net::parseAddressList(toString(newValue(c))));
             return Value();
         });
 }
@@ -315,12 +344,10 @@
         return reg->findClass("TIdEMailAddressItem")
             ->wrapOwned(new AddressObj{c.instance<MessageObj>()->s, -1, 0});
     });
-    const std::pair<const char*, int> lists[] = {
-        {"Recipients", 0}, {"CCList", 1}, {"BccList", 2}, {"ReplyTo", 3}};
-    for (const auto& [name, index] : lists)
-        m.property(name, "TIdEMailAddressList", [reg, index = index](NativeCall& c) {
+    for (int list = 0; list < MailState::ListCount; ++list)
+        m.property(kAddressLists[list].name, "TIdEMailAddressList", [reg, list](NativeCall& c) {
             return reg->findClass("TIdEMailAddressList")
-                ->wrapOwned(new AddressListObj{c.instance<MessageObj>()->s, index});
+                ->wrapOwned(new AddressListObj{c.instance<MessageObj>()->s, list});
         });
     // The member pointer lets one getter and setter pair serve each QString field of MailMessage.
     auto text = [&m](const char* name, QString net::MailMessage::*field) {
